The close question's answers Ja and Nei give no visible reaction to the mouse. A click counts on release, and sliding off an answer before letting go abandons it, yet the picture stays the same throughout, so the user cannot tell which answer is about to be taken. The answer under the pointer should stand out, and look different again while the left button is held down on it. It should return to its ordinary look when the pointer moves off or leaves the window. Which keys and clicks give which answer must stay as it is, and so must the question as first drawn.

The question already has a proper button rule. The loop keeps `pressed`, the answer the left button went down on, and a release gives an answer only when the answer under it equals `pressed`. That is the behaviour people know from desktop buttons, and it lets someone who pressed on Ja by mistake slide away and let go without harm.

What is missing is any sign of it. On `SDL_MOUSEBUTTONDOWN` the code stores a number and breaks; nothing is painted or presented. `SDL_MOUSEMOTION` has no case here, so it falls to `default` and is dropped. The user therefore presses on an answer that may lose unsaved work, sees nothing change, and has to know the rule to trust that sliding off cancels it.

Take a press on Ja, a slide to empty space and a release there. Under the present lines the press sets `pressed` to 1, the motion is ignored, and the release finds `at` equal to -1. That differs from 1, so `answer` stays -1 and the loop goes on. The outcome is right, but the picture is the same at all three moments. With the new lines Ja turns white on black at the press, goes back to black on light grey when the pointer leaves its rectangle, and the release still yields -1.

Now take a plain click on Nei. Today the press sets `pressed` to 0, the release finds 0 again, and the question is answered no. In the new code `press` stores 0 in `pressed_` and shows Nei pressed, and `release` finds `at` equal to 0 and returns it. The answer is the same; only the picture in between differs.

I want two extra looks rather than one. While the pointer merely rests on an answer, black on white says that a click would land there; while the button is held on the answer it was pressed on, white on black says that letting go takes it. Both pairs work on both displays. On the monochrome one the ordinary answers are `kMonoBlack` on `kMonoNormal`, so `kMonoBright` as background is distinguishable, and a pressed answer loses its grey bar altogether. In colour, 0x00 and 0x3F are values `lookFor` uses already.

`Look` is a flat list of five `Rgb` values at present, with a comment warning that reordering them swaps colours silently. Adding four more loose values would make that trap worse. I group each answer look as an `AnswerColours` pair, so a function can be handed one look of an answer as a unit. The warning still holds among neighbouring fields of one type, so its comment is reworded, not dropped.

The repainting needs to hit exactly the cells painted first. `drawCloseQuestion` now paints the answers by column and row and then computes their rectangles separately through `paint.cells`. I turn that round: the layout is built first, and `drawAnswer` paints each label from the origin of its own rectangle. The first drawing and every later repaint then go through one function and the same rectangles that the clicks are tested against. The pixels come out the same as before, because `paint.cells` gives the place of the very column and row that the labels were painted at, and the idle pair holds the old answer colours.

This means that a `Painter` can start at an answer as well as at the box. Its comment says that columns and rows count from the box's top left corner, which would no longer be true, so I mend it along with the sentence about the origin at the top of the file.

Calling `drawCloseQuestion` again with a state argument looks tempting, but its signature is declared in the header for other code to use, and it would repaint the whole box for a change in one answer. Tracking the mouse with more local variables in the loop would also work, but the press, the motion and the leaving of the window all have to agree on what is shown. I put that into a small class, `AnswerButtons`, which holds `pressed_` and the two looks on display, and the loop only passes events on to it.

Motion events come in bursts, and presenting a frame for each of them would be wasteful. `show` works out the colours both answers should have and compares them with those on display; if neither differs, it returns without painting or presenting. Moving the mouse about over empty parts of the box therefore costs only the mapping of the point and two comparisons.

The held state comes from the motion event's own button mask, not from a flag set at the press. If the button is let go outside the window and no release arrives, the next motion says that the button is up, and the answer shows as hovered instead of stuck as pressed. That mask affects the picture only: `release` still decides from `pressed_` alone, so a sequence of button events gives the answer it gives today, whatever motion lies between. A press on empty space followed by a slide onto Ja leaves Ja idle, because letting go there would not take it.

The pointer can also leave the window without a last motion over empty space, so `SDL_WINDOWEVENT_LEAVE` clears the highlight. Resizing the window under a still pointer is a case I accept as it is: the highlight follows at the next mouse event, while a release is always mapped afresh. After a renderer reset the loop presents the `question` copy again, and since the answers are repainted on that same copy, their current look survives.

When a release does take an answer, `release` returns before any repainting, since the question is over at that point and one more presentation would only delay the return. The caller's frame is never painted on, because `AnswerButtons` works on the copy. The front end asks this question with its currently shown frame and the mode 7 test as `monochrome`, and nothing in that call needs to change.

A test should pin down that `drawCloseQuestion` gives the same pixels and rectangles as before in both colour schemes. With injected events, a press and release on Ja should give yes and on Nei no, also with motion in between. A press on Ja released on Nei should give no answer, and a later N key should still end the question. The highlight itself is worth checking by eye on both displays, above all the pressed answer on the monochrome one, where its background merges with the box.

@@ -3,7 +3,9 @@
  * private event loop then runs until an answer comes. drawCloseQuestion centres the box and
  * returns the answers' rectangles in frame pixels. The loop maps mouse positions back to frame
  * pixels and tests them against those rectangles, so drawing and clicking depend on the same
- * layout. Painter keeps the box's origin and does the conversion from cells to pixels for both.
+ * layout. Painter keeps an origin, the box's or an answer's, and does the conversion from cells
+ * to pixels for both. While the question shows, the answers follow the mouse: AnswerButtons
+ * repaints them in the layout's rectangles, on the same copy of the frame.
  */
 #include "frontend/sdl/close_question.h"
 
@@ -34,25 +36,36 @@
 constexpr std::uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr std::uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
 
+struct AnswerColours {
+  render::Rgb text, background;
+};
+
 // The program's dialog colours: white text and a yellow frame on cyan, the answers black on
-// light grey; on the monochrome display bright text, a normal frame, the answers reversed.
+// light grey; on the monochrome display bright text, a normal frame, the answers reversed. On
+// both, the answer under the mouse is black on white, and white on black while the button that
+// went down on it is held.
 struct Look {
-  render::Rgb text, frame, background, answer, answerBackground;
+  render::Rgb text, frame, background;
+  AnswerColours idle, hovered, pressed;
 };
 
-// The values are listed in the order of Look's fields, which all have one type: reordering the
-// fields would swap colours without a compile error.
+// The values are listed in the order of the fields of Look and AnswerColours. Neighbouring fields
+// have one type: reordering them would swap colours without a compile error.
 Look lookFor(bool monochrome) {
   if (monochrome)
-    return {render::kMonoBright, render::kMonoNormal, render::kMonoBlack, render::kMonoBlack,
-            render::kMonoNormal};
+    return {render::kMonoBright, render::kMonoNormal, render::kMonoBlack,
+            {render::kMonoBlack, render::kMonoNormal},
+            {render::kMonoBlack, render::kMonoBright},
+            {render::kMonoBright, render::kMonoBlack}};
   // The EGA's default palette values of the colours 0, 3, 7, 14 and 15.
   return {render::egaColour(0x3F), render::egaColour(0x3E), render::egaColour(0x03),
-          render::egaColour(0x00), render::egaColour(0x07)};
-}
-
-// Columns and rows count cells from the box's top left corner. The frame and the font are held by
-// reference and must outlive the painter.
+          {render::egaColour(0x00), render::egaColour(0x07)},
+          {render::egaColour(0x00), render::egaColour(0x3F)},
+          {render::egaColour(0x3F), render::egaColour(0x00)}};
+}
+
+// Columns and rows count cells from the origin given, the top left corner of the box or of one
+// answer. The frame and the font are held by reference and must outlive the painter.
 class Painter {
  public:
   Painter(render::Frame& frame, const render::Font& font, int left, int top)
@@ -104,6 +117,80 @@
   if (layout.no.contains(x, y)) return 0;
   return -1;
 }
+
+// Paints an answer's label into its rectangle of the layout, which is exactly as wide.
+void drawAnswer(render::Frame& frame, const render::Font& font, const FrameRect& place,
+                const char* label, const AnswerColours& colours) {
+  Painter paint(frame, font, place.x, place.y);
+  paint.text(0, 0, label, colours.text, colours.background);
+}
+
+// The answers under the mouse: tells which answer a click takes, and repaints the answers on the
+// question's frame and presents it when their look changes. Points are in window coordinates.
+// Everything is held by reference and must outlive the object.
+class AnswerButtons {
+ public:
+  AnswerButtons(Window& window, render::Frame& question, const render::Font& font,
+                const CloseQuestionLayout& layout, const Look& look)
+      : window_(window), question_(question), font_(font), layout_(layout), look_(look),
+        yes_(&look.idle), no_(&look.idle) {}
+
+  // The left button went down.
+  void press(int windowX, int windowY) {
+    pressed_ = answerUnder(windowX, windowY);
+    show(pressed_, true);
+  }
+
+  // The left button went up. Returns the answer if the button also went down on it, else -1.
+  int release(int windowX, int windowY) {
+    const int at = answerUnder(windowX, windowY);
+    // A taken answer ends the question, so its look no longer matters.
+    if (at >= 0 && at == pressed_) return at;
+    show(at, false);
+    return -1;
+  }
+
+  // `held` tells whether the left button is down; it decides the look only, never the answer.
+  void move(int windowX, int windowY, bool held) { show(answerUnder(windowX, windowY), held); }
+
+  // The mouse left the window.
+  void leave() { show(-1, false); }
+
+ private:
+  int answerUnder(int windowX, int windowY) const {
+    int x = 0, y = 0;
+    // A point that the window cannot map to the frame counts as lying on neither answer.
+    return window_.framePoint(windowX, windowY, x, y) ? answerAt(layout_, x, y) : -1;
+  }
+
+  const AnswerColours* coloursOf(int answer, int at, bool held) const {
+    if (at != answer) return &look_.idle;
+    if (!held) return &look_.hovered;
+    // Letting go takes only the answer that the button went down on.
+    return answer == pressed_ ? &look_.pressed : &look_.idle;
+  }
+
+  void show(int at, bool held) {
+    const AnswerColours* yes = coloursOf(1, at, held);
+    const AnswerColours* no = coloursOf(0, at, held);
+    // Most mouse movements change nothing, and then no frame is sent.
+    if (yes == yes_ && no == no_) return;
+    yes_ = yes;
+    no_ = no;
+    drawAnswer(question_, font_, layout_.yes, kYes, *yes_);
+    drawAnswer(question_, font_, layout_.no, kNo, *no_);
+    window_.present(question_.width, question_.height, question_.rgb.data());
+  }
+
+  Window& window_;
+  render::Frame& question_;
+  const render::Font& font_;
+  const CloseQuestionLayout& layout_;
+  const Look& look_;
+  const AnswerColours* yes_;  // the colours the answers show now, fields of look_
+  const AnswerColours* no_;
+  int pressed_ = -1;  // the answer the left button went down on
+};
 
 }  // namespace
 
@@ -142,12 +229,12 @@
   // column 22 and Nei at 34.
   const int yesColumn = (kColumns - (yesLength + kAnswerGap + noLength)) / 2;
   const int noColumn = yesColumn + yesLength + kAnswerGap;
-  paint.text(yesColumn, kAnswerRow, kYes, look.answer, look.answerBackground);
-  paint.text(noColumn, kAnswerRow, kNo, look.answer, look.answerBackground);
-
-  return {{left, top, kColumns * kCellWidth, kRows * kCellHeight},
-          paint.cells(yesColumn, kAnswerRow, yesLength),
-          paint.cells(noColumn, kAnswerRow, noLength)};
+  const CloseQuestionLayout layout = {{left, top, kColumns * kCellWidth, kRows * kCellHeight},
+                                      paint.cells(yesColumn, kAnswerRow, yesLength),
+                                      paint.cells(noColumn, kAnswerRow, noLength)};
+  drawAnswer(frame, fonts.font14, layout.yes, kYes, look.idle);
+  drawAnswer(frame, fonts.font14, layout.no, kNo, look.idle);
+  return layout;
 }
 
 bool askBeforeClosing(Window& window, const render::Frame& shown, const render::Fonts& fonts,
@@ -157,7 +244,8 @@
   const CloseQuestionLayout layout = drawCloseQuestion(question, fonts, monochrome);
   window.present(question.width, question.height, question.rgb.data());
 
-  int pressed = -1;  // the answer the mouse button went down on
+  const Look look = lookFor(monochrome);
+  AnswerButtons buttons(window, question, fonts.font14, layout, look);
   for (;;) {
     SDL_Event event;
     // A timeout brings no event to look at, so the loop simply waits again.
@@ -170,6 +258,7 @@
         else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           window.redraw();
+        else if (event.window.event == SDL_WINDOWEVENT_LEAVE) buttons.leave();
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
@@ -188,17 +277,16 @@
           default: break;
         }
         break;
+      case SDL_MOUSEMOTION:
+        buttons.move(event.motion.x, event.motion.y, (event.motion.state & SDL_BUTTON_LMASK) != 0);
+        break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        if (event.button.button != SDL_BUTTON_LEFT) break;
-        int x = 0, y = 0;
-        // A point that the window cannot map to the frame counts as lying on neither answer.
-        const int at =
-            window.framePoint(event.button.x, event.button.y, x, y) ? answerAt(layout, x, y) : -1;
-        if (event.type == SDL_MOUSEBUTTONDOWN) pressed = at;
-        else if (at == pressed) answer = at;
-        break;
-      }
+        if (event.button.button == SDL_BUTTON_LEFT) buttons.press(event.button.x, event.button.y);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT)
+          answer = buttons.release(event.button.x, event.button.y);
+        break;
       default: break;
     }
     if (answer < 0) continue;
